When a help page links straight to a picture inside the help file, the window shows the picture's bytes as garbled text. Following such a link to a PNG, JPEG, GIF or BMP should show the picture itself, so readers can view illustrations full size.

loadResource chooses the form of its result from the requested type alone. HtmlResource shares a branch with StyleSheetResource, and both return DecodeHelpText(*bytes). That is right for real pages, but a followed link probably reaches the browser as an HtmlResource request whatever it points at. If the target is a picture, its binary content is decoded as text and set as the document. The ImageResource branch already decodes pictures properly, but it only runs when a page embeds one.

I want to answer an HtmlResource request for a picture with a tiny page that holds a single img element pointing at the same object. The browser then asks for that URL again, this time as an ImageResource, and the existing branch supplies the QImage. Returning a QImage for the HtmlResource request would not work, because the browser needs text to lay out as a page. Keeping the wrapper in loadResource also means the source URL remains the picture's own path, so going back or forward to it should rebuild the same page.

Take chm:/img/pic.png requested as HtmlResource. Today the result is the PNG bytes run through DecodeHelpText. With the change it is an HTML string whose img src is chm:/img/pic.png. For chm:/index.html the result is still the decoded text, since the name has no picture ending. I recognise pictures by ending rather than by trying to decode every page as an image, which would add work to each page load. The comparison ignores case, because names such as PIC.GIF are plausible in these files. The URL is written fully encoded and then HTML-escaped, so spaces, quotes or ampersands in a name do not break the attribute.

The check for missing bytes still comes first, so an absent picture gives an invalid value as before. A damaged picture gets the wrapper page, but its image request yields an invalid value, so no picture appears. A test should pin down that an HtmlResource request for img/pic.png returns markup naming that URL, that the ImageResource request still returns an image, and that an ordinary page comes back as its own text.

@@ -36,6 +36,20 @@
     return path;
 }
 
+// Whether an object of the file is a picture, judged by the ending of its name.
+bool IsPicture(const QString& path) {
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".gif", ".bmp"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A page with nothing but the picture; the browser then asks for the picture itself as an image.
+QString PicturePage(const QString& path) {
+    const QString source = HelpUrl(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(source);
+}
+
 }  // namespace
 
 QByteArray ProjectHelpBlob(data::TDM& dm) {
@@ -74,8 +88,11 @@
     if (!bytes) return {};
     // Pages and style sheets go back as decoded text, pictures as a QImage and other types as raw
     // bytes. A picture that does not load gives an invalid value, just as a missing object does.
+    // A picture asked for as a page, as a link to it does, goes back as a page that shows it.
     switch (type) {
     case QTextDocument::HtmlResource:
+        if (const QString path = PathOf(name); IsPicture(path)) return PicturePage(path);
+        return DecodeHelpText(*bytes);
     case QTextDocument::StyleSheetResource:
         return DecodeHelpText(*bytes);
     case QTextDocument::ImageResource: {
